A user's ftscprod file can be partly useless without any sign of it. Lines that lack a valid code and name are skipped, entries past the maximum number are dropped, and a code lower than the one before it can make the lookup miss names. The log still says only that the file is used. After that line, please have the log say which of these problems the file has, how many lines are affected and where the first one is. Blank lines and lines starting with a semicolon are not problems. The names found must stay as they are.

When a user sets an ftscprod file, loadUserFile reads the whole text, logs "Using ftscprod file" and returns whatever parseFtscprod makes of it. The parser returns a vector of entries and nothing else. A line that parseLine refuses leaves no trace, and the loop simply ends once entries.size() reaches maxEntries. The user therefore sees a message that sounds like success, even if half of the file had no effect.

Order is the third trap, and the least obvious one. Lookups are binary searches, and the class comment on ProductList::name says that a user file must be in code order. The built-in list is sorted before use, but the user's list is taken as it stands. One entry added at the end of the file, instead of at its proper place, can hide itself and others, and the log then shows a program id where the user expects a name.

A small file shows two of these problems. Take "0010,Alpha", "00FE," and "0002,Beta", each ended by CR LF. Today the second line is refused because its name is empty, so the list holds 0010 and then 0002. A usual lower_bound on those two entries misses both codes, so a lookup of 0x0002 gives "Program id 0002" and a lookup of 0x0010 gives "Program id 0010". The log mentions nothing but the file being used.

With the new lines, the lookups give the same results, but two messages follow the "Using" line. One says that lines without a valid code and name are ignored, with "[1, first in line 2]". The other says that codes below the one before can hide names, with "[1, first in line 3]". That is enough to open the file in an editor and repair it.

The tempting alternative is a stable sort of the user's entries, as builtInProducts does for its own list. It would cure the order problem, but it would also change which names a lookup returns, and it would contradict the documented requirement that the file be in code order. It would do nothing for refused lines or for entries past the maximum either. I prefer to keep the results and make the broken requirement visible, and a sort can still be decided on separately.

The faults have to be found while the lines are being read, because the vector no longer knows line numbers or refused lines. A second loop that only checks would have to repeat the line splitting and could drift away from the parser. So I move the loop into an internal parseList that also fills a ListFaults, and parseFtscprod calls it with a ListFaults that it does not report. Its signature and its entries stay the same, which matters because the tests call it directly and builtInProducts uses it for the compiled-in text.

The loop condition has to change for this. At present the loop stops as soon as the maximum is reached, so it cannot tell whether anything came after. parseList reads on to the end of the text and counts further valid entries as surplus instead of storing them. A file with 602 valid lines in code order still gives 600 entries, the value of kMaxFtscprodEntries, and now also a message with "[2, first in line 601]". A file with exactly 600 entries gives no such message. The extra cost is one pass over the rest of a text that is already in memory.

Line numbers need some care. findLineEnd stops at the first CR or LF, so a CR LF pair yields an additional empty line at the LF. That has never mattered, because empty lines are refused anyway, but it would double the numbers in a file with DOS line ends. parseList therefore does not advance the number when the position is at an LF directly behind a CR. Files with LF alone or CR alone count one line per line end, and a genuinely blank line between two CR LF pairs still counts once.

Not every refused line deserves a complaint. Blank lines are harmless, and a line starting with a semicolon is plainly meant as a comment and is already skipped. I also treat the 0x1A character as blank, since old DOS editors put it at the end of a file and it would otherwise be reported as a broken last line. Any other line without an entry is counted, including one in which free text happens to start with a hexadecimal digit.

For the order, I compare each kept entry with the entry kept just before it. Equal codes are accepted, since they do not break the sort order. One stray high code in an otherwise sorted file then counts as a single drop, not as hundreds of lines, and the first reported line is the place where the order breaks. The message says that names can be hidden, not that they are, because whether a given code is missed depends on the path of the search.

The messages use LOG_ALWAYS, like the existing ones about this file, and there is at most one per kind of fault, so a badly damaged file cannot flood the log. They contain only fixed text and numbers, so printableText is not needed for them. The path already stands in the line just before. Since loaded_ is set before the load, the messages appear once per ProductList object, not at each lookup. Two comments, on the once-only load and on a file without a valid line, should mention them.

A test should load the three-line file above through a ProductList and look for both messages with their line numbers, once with CR LF and once with LF. A clean file with blank lines, a semicolon comment and a final 0x1A should produce no problem message. Files with 600 and 601 entries pin the maximum from both sides. The existing expectations on names and on parseFtscprod should hold without changes.

@@ -2,7 +2,8 @@
  * Maps product codes to names for the log. The list is loaded at the first lookup, from the user's
  * ftscprod file when one is set and readable and otherwise from the built-in text; both go through
  * the same line parser. Lookups are binary searches, which is why the built-in list is sorted here
- * and the own entry is placed at its sorted position.
+ * and the own entry is placed at its sorted position. A user's file keeps its order; what is wrong
+ * with its lines is logged after loading.
  */
 #include "transport/packets/product_names.h"
 
@@ -47,6 +48,60 @@
     return ProductEntry{static_cast<uint16_t>(code), std::string(name)};
 }
 
+// How many lines have a fault, and the number of the first one (counted from 1, as in an editor).
+struct FaultCount {
+    size_t lines = 0;
+    size_t firstLine = 0;
+
+    void add(size_t lineNumber) {
+        if (lines++ == 0) firstLine = lineNumber;
+    }
+};
+
+struct ListFaults {
+    FaultCount invalid;    // no entry, though neither blank nor a comment
+    FaultCount unordered;  // a code below that of the entry before
+    FaultCount surplus;    // an entry beyond the maximum
+};
+
+// Lines that are no entry on purpose. Old DOS editors end a file with 0x1A, which counts as blank.
+bool isBlankOrComment(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t\x1A");
+    return start == std::string_view::npos || line[start] == ';';
+}
+
+// The first maxEntries entries in text order. The lines behind them are read for the faults only.
+std::vector<ProductEntry> parseList(std::string_view text, size_t maxEntries, ListFaults& faults) {
+    std::vector<ProductEntry> entries;
+    size_t pos = 0;
+    size_t lineNumber = 0;
+    while (pos < text.size()) {
+        // The LF of a CR LF pair shows up as an empty line, which has no number of its own.
+        if (pos == 0 || text[pos] != '\n' || text[pos - 1] != '\r') ++lineNumber;
+        size_t end = findLineEnd(text, pos);
+        // The last line may lack a line end; it then runs to the end of the text.
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        auto entry = parseLine(line);
+        if (!entry) {
+            if (!isBlankOrComment(line)) faults.invalid.add(lineNumber);
+        } else if (entries.size() >= maxEntries) {
+            faults.surplus.add(lineNumber);
+        } else {
+            if (!entries.empty() && entry->code < entries.back().code) faults.unordered.add(lineNumber);
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+void reportFault(const FaultCount& fault, const std::string& what) {
+    if (fault.lines == 0) return;
+    logPrintf(LOG_ALWAYS, "Problem in ftscprod file: %s [%zu, first in line %zu]", what.c_str(), fault.lines,
+              fault.firstLine);
+}
+
 std::string settingPath(const std::string& systemDir, const std::string& setting) {
     if (!isBareName(setting)) return setting;
     return resolveExisting(systemDir, setting);
@@ -77,14 +132,19 @@
         if (static_cast<size_t>(n) < sizeof chunk) break;
     }
     logPrintf(LOG_ALWAYS, "Using ftscprod file: %s", printableText(path).c_str());
-    return parseFtscprod(text);
+    ListFaults faults;
+    std::vector<ProductEntry> entries = parseList(text, kMaxFtscprodEntries, faults);
+    reportFault(faults.invalid, "lines without a valid code and name are ignored");
+    reportFault(faults.unordered, "codes below the one before can hide names");
+    reportFault(faults.surplus, "entries beyond the first " + std::to_string(kMaxFtscprodEntries) + " are ignored");
+    return entries;
 }
 
 std::vector<ProductEntry> loadList(const std::string& systemDir, const std::string& setting) {
     if (!setting.empty()) {
         // Only a file that cannot be opened or read falls back to the built-in list. A readable
         // file without a single valid line gives an empty list, and each code is then shown as a
-        // program id.
+        // program id; the log then tells how many lines were ignored.
         if (auto user = loadUserFile(settingPath(systemDir, setting))) return std::move(*user);
     }
     return builtInProducts();
@@ -93,16 +153,8 @@
 }  // namespace
 
 std::vector<ProductEntry> parseFtscprod(std::string_view text, size_t maxEntries) {
-    std::vector<ProductEntry> entries;
-    size_t pos = 0;
-    while (pos < text.size() && entries.size() < maxEntries) {
-        size_t end = findLineEnd(text, pos);
-        // The last line may lack a line end; it then runs to the end of the text.
-        if (end == std::string_view::npos) end = text.size();
-        if (auto entry = parseLine(text.substr(pos, end - pos))) entries.push_back(std::move(*entry));
-        pos = end + 1;
-    }
-    return entries;
+    ListFaults unreported;
+    return parseList(text, maxEntries, unreported);
 }
 
 std::vector<ProductEntry> builtInProducts() {
@@ -126,8 +178,8 @@
 std::string ProductList::name(uint16_t code) {
     try {
         if (!loaded_) {
-            // Set before loading, so the file is tried and its outcome logged once per object, not
-            // at each lookup.
+            // Set before loading, so the file is tried and its outcome, with any faults in its
+            // lines, logged once per object, not at each lookup.
             loaded_ = true;
             entries_ = loadList(systemDir_, setting_);
         }
